The status lock tests cover only a writer that holds the lock beyond the 2000 ms limit. An accessor that gave up at once, without waiting, would pass them just as well. Please also cover a writer that lets go well within the limit: the clock, firmware, download progress, hardware version and MAC address accessors must still be waiting while it holds the lock, then give the tree's values without a time-out line. After a real time-out, the same element must read the tree's values again once the lock is free. Keep the existing time-out checks.

The present lock test starts five threads while another thread holds the write side of the status lock for 4000 ms. Each thread calls one accessor and stores the result in a local of the test block. After all five are joined, the test expects the time-out values: true for the clock, 0 for the firmware, -1 for the download progress, 1.0 for the hardware version and an empty MAC address. It also expects four time-out lines in the log.

Those checks pin down what an accessor answers when it gives up, but not that it waits first. The hold is twice the 2000 ms limit, so the lock never becomes free while a correct reader is still trying. The useful half of the behaviour, where a reader waits a moment and then gets the real value, is never exercised.

A concrete fault shows the gap. Suppose the firmware accessor tries the lock once and gives up immediately. In the present test it still returns 0 and writes its time-out line, so `expectEquals (firmware, 0)` passes and the count of four also holds. In the program, any short write to the tree would then make that accessor answer 0 although the unit reports a real version.

The missing case is a writer that lets go within the limit. I hold the lock, start the same five readers, sleep 200 ms, check that none has finished, and then release the lock. With the faulty accessor above, the count of finished readers would probably already be 1 instead of 0, and the stored firmware would be 0 instead of 7. Correct accessors leave the count at 0 and then store 7, 42.5, 1.7, the MAC address and an unlocked clock.

The second gap comes after a time-out. The present test ends with the four log lines and then detaches the tree. It never asks whether the element recovers. An accessor that gave up and still left an entry it never got could disturb the lock for later readers, and a remembered time-out value would stay wrong. Reading again with the same element once the writer is gone covers both faults cheaply, because nothing has to wait any more.

All three rounds of reading need the same five threads, so copying the lambdas into every place would be the wrong way to grow this test. I move them into a small struct, `SideBySideReaders`, which owns the threads and the results. The time-out block then only starts and joins it, and the new block can check its progress between those two steps.

Starting the threads has to be a separate call and not part of the constructor. The results must outlive the scope of `ForeignWriteHold`, because the checks come after that scope, while the threads must start inside it. Declaring the readers first and calling `start()` under the hold satisfies both, without any copying of results.

The start values need a second look. Today `clockLocked` starts as false, which works because the time-out value is true. In the new case the expected value is false, since this fixture's clock is locked but muted, so a reader that never stored anything would pass unnoticed. I make the field an int that starts at -1 and store 1 or 0. The firmware keeps -5, the two floats keep 0.0 and the MAC address keeps "unset", and none of these is a tree value or a time-out value.

The results themselves are plain fields without a lock, as the locals are today. Joining a thread makes its write visible, so the checks read them only after `join()`. The one value read while the threads run is the count of finished readers, and that is a `std::atomic<int>`. The destructor joins as well, because a joinable `std::thread` that is destroyed ends the program.

Timing is the main risk of such a test. The 200 ms pause leaves about 1800 ms before the first reader could time out, which is a wide margin even on a slow machine. If a thread starts late, it has not finished either, so the count of 0 stays correct. I do not measure how long the readers waited, because an upper bound on elapsed time would make a busy machine fail for no good reason.

For the release I rely on the destructor of `ForeignWriteHold`, which signals its thread and joins it. The hold can therefore ask for 4000 ms again and end as soon as the scope does. With a fixed hold of 200 ms, the writer could let go before the count was checked, and that check would then race with the release. Ending the scope explicitly puts the check before the release every time.

The tree's five values are expected in two places, after the in-time release and after the recovery. I put them into one private helper, `expectFullTreeValues`, which takes a text that names the situation, so a failure says which round it belongs to. The hardware version is compared with a small tolerance, because 1.7 has no exact binary form. The other values are compared directly.

The log is part of both cases. In the new block no line may start with "INFO: Timeout: OscGUIElement:", which shows that the readers were served and did not fall back. After the recovery the count must still be four, so the second round adds no time-out of its own. The hardware version writes no line when it times out, so for that accessor the value 1.7 is the decisive check and the log adds nothing.

The existing time-out checks keep their expectations and their messages; they only read the results from the struct. The opening comment describes the lock coverage as time-out values alone, so it has to mention waiting and recovery too. I also include `<atomic>` and `<vector>` directly, since the new struct uses both. The run becomes longer by little more than the 200 ms pause, because the recovery round reads a free lock.

@@ -1,10 +1,13 @@
 // The status tree's accessors over fixture trees: defaults without a tree or an entry,
 // only the first "Status" child, the text lists of the USB entry, the download progress,
-// the clock, and the time-out values while a writer holds the status lock.
+// the clock, and the status lock: readers wait for a writer that lets go in time, give the
+// time-out values when it does not, and read the tree again afterwards.
 
 #include "GuiTestSupport.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,42 @@
     {
         return juce::parseXML (juce::File (VORNA_TEST_FIXTURES).getChildFile ("gui").getChildFile (name));
     }
+
+    // Calls five locked accessors side by side, each on a thread of its own. The start values are
+    // neither values of the full tree nor time-out values, so a reader that never stored its
+    // result would fail the checks.
+    struct SideBySideReaders
+    {
+        explicit SideBySideReaders (TestElement& e) : element (e) {}
+        ~SideBySideReaders() { join(); }
+
+        void start()
+        {
+            threads.emplace_back ([this] { clockLocked = element.isClockLocked() ? 1 : 0; ++finished; });
+            threads.emplace_back ([this] { firmware = element.getDspFirmwareVersion(); ++finished; });
+            threads.emplace_back ([this] { progress = element.getFirmwareDownloadProgress(); ++finished; });
+            threads.emplace_back ([this] { hardware = element.getHardwareVersion(); ++finished; });
+            threads.emplace_back ([this] { mac = element.getUnitMacAddress(); ++finished; });
+        }
+
+        // The threads store their results without a lock. Joining makes them visible to the
+        // caller, and a std::thread destroyed while still joinable would end the program.
+        void join()
+        {
+            for (auto& t : threads)
+                if (t.joinable())
+                    t.join();
+        }
+
+        int clockLocked = -1, firmware = -5;
+        float progress = 0.0f, hardware = 0.0f;
+        juce::String mac { "unset" };
+        std::atomic<int> finished { 0 };
+
+    private:
+        TestElement& element;
+        std::vector<std::thread> threads;
+    };
 }
 
 // Each block builds its own connection and element, so the blocks can be reordered. The status
@@ -148,6 +187,30 @@
                 expectEquals (OscGUIElement::parseDownloadProgress (c.text), c.percent, c.text);
         }
 
+        beginTest ("a writer that releases the status lock in time: the readers wait and give the tree's values");
+        {
+            RecordingConnection connection;
+            TestElement element (nullptr, nullptr, &connection);
+            auto tree = loadFixture ("StatusTreeFull.xml");
+            element.setStatusXml (tree.get());
+
+            LogCapture log;
+            SideBySideReaders readers (element);
+
+            {
+                // The end of this scope releases the lock, long before the 2000 ms limit.
+                ForeignWriteHold hold (OscGUIElement::getStatusLock(), 4000);
+                readers.start();
+                juce::Thread::sleep (200);
+                expectEquals (readers.finished.load(), 0, "no reader returns while the writer holds the lock");
+            }
+
+            readers.join();
+            expectFullTreeValues (readers, "released in time");
+            expectEquals (log.countStartingWith ("INFO: Timeout: OscGUIElement:"), 0);
+            element.setStatusXml (nullptr);
+        }
+
         beginTest ("a writer that holds the status lock beyond 2000 ms: time-out lines and time-out values");
         {
             RecordingConnection connection;
@@ -156,43 +219,47 @@
             element.setStatusXml (tree.get());
 
             LogCapture log;
-            // The start values differ from the expected time-out values, so a reader that never
-            // stored its result would fail the checks.
-            bool clockLocked = false;
-            int firmware = -5;
-            float progress = 0.0f, hardware = 0.0f;
-            juce::String mac ("unset");
+            SideBySideReaders readers (element);
 
             {
                 // The hold is twice as long as the 2000 ms limit, and the readers wait side by
                 // side. One after another, five waits would add up to about 10 seconds and the
                 // later ones would get the lock.
                 ForeignWriteHold hold (OscGUIElement::getStatusLock(), 4000);
-                std::vector<std::thread> readers;
-                readers.emplace_back ([&] { clockLocked = element.isClockLocked(); });
-                readers.emplace_back ([&] { firmware = element.getDspFirmwareVersion(); });
-                readers.emplace_back ([&] { progress = element.getFirmwareDownloadProgress(); });
-                readers.emplace_back ([&] { hardware = element.getHardwareVersion(); });
-                readers.emplace_back ([&] { mac = element.getUnitMacAddress(); });
-                // The readers write to locals of this block without a lock. Joining them makes
-                // those writes visible to the checks below, and a std::thread destroyed while
-                // still joinable would end the program.
-                for (auto& r : readers)
-                    r.join();
+                readers.start();
+                readers.join();
             }
 
             // This fixture's clock is locked but muted and normally reads as false, so true can
             // only come from the time-out.
-            expect (clockLocked, "a busy tree raises no clock alarm");
+            expectEquals (readers.clockLocked, 1, "a busy tree raises no clock alarm");
             // 0 is neither the tree's 7 nor the 200 given without a tree, so the three cases can
             // be told apart.
-            expectEquals (firmware, 0);
-            expectEquals (progress, -1.0f);
-            expectEquals (hardware, 1.0f);
-            expectEquals (mac, juce::String());
+            expectEquals (readers.firmware, 0);
+            expectEquals (readers.progress, -1.0f);
+            expectEquals (readers.hardware, 1.0f);
+            expectEquals (readers.mac, juce::String());
             expectEquals (log.countStartingWith ("INFO: Timeout: OscGUIElement:"), 4, "every locked accessor but the hardware version");
-            element.setStatusXml (nullptr);
-        }
+
+            // A time-out leaves no trace: the same element reads the tree once the writer is gone.
+            SideBySideReaders later (element);
+            later.start();
+            later.join();
+            expectFullTreeValues (later, "after a time-out");
+            expectEquals (log.countStartingWith ("INFO: Timeout: OscGUIElement:"), 4, "no further time-out");
+            element.setStatusXml (nullptr);
+        }
+    }
+
+private:
+    // What joined readers hold when each of them got the lock and read StatusTreeFull.xml.
+    void expectFullTreeValues (const SideBySideReaders& readers, const juce::String& when)
+    {
+        expectEquals (readers.clockLocked, 0, when);
+        expectEquals (readers.firmware, 7, when);
+        expectEquals (readers.progress, 42.5f, when);
+        expectWithinAbsoluteError (readers.hardware, 1.7f, 1.0e-6f, when);
+        expectEquals (readers.mac, juce::String ("00:11:22:33:44:55"), when);
     }
 };
 
